Bold text loses its weight when only the regular font files are installed. A bold request for the fixed font, Symbol or an ordinary face then draws exactly like the regular one, and bold Arial has no glyphs at all. Please make such requests look bold even when no bold file can be found or opened. Proportional text may become slightly wider for this, and its measured widths must agree with what is drawn. The fixed font has to keep its 8 x 16 cell. Requests that find a working bold file, and regular requests that find a working font file, must look and measure as they do today.

Apart from the cache key, the weight of a font currently affects one thing only, which is the file name that `font_face` builds. It puts `-Bold` into the name and passes that name to `open_face` together with a fallback. For the fixed font the fallback is `DejaVuSansMono.ttf`, and for an ordinary face or `symbol` it is `DejaVuSans.ttf`. Both are regular files, and `FreeTypeFace` is never told that the caller wanted bold, so the fallback is drawn with regular strokes.

Arial fails differently. Its fallback is the `sans` string, which has the same weight as the request. A bold Arial request therefore tries `LiberationSans-Bold.ttf` and then `DejaVuSans-Bold.ttf`, and gets a null face when neither is installed. The entry then has cell metrics and empty glyphs, even if both regular files are present. That is worse than losing the weight, because the text disappears.

Two things are needed. The search has to continue to the regular files for each kind of face, and the font object has to know when the face it received is lighter than requested. With that knowledge it can thicken the strokes itself.

For the search, I replace the pair of names with an ordered list. `font_files` adds the bold names first when bold is requested, and the regular names after them. Bold Arial then has four candidates: the two bold files in today's order, followed by `LiberationSans-Regular.ttf` and `DejaVuSans.ttf`. The other lists contain the same names in the same order as now, so an installation that has a working bold file still gets that file.

`open_face` walks this list and returns the first file that is found and that FreeType opens. This differs slightly from the present function, which gives up when the first file exists but `FT_New_Face` rejects it. Moving on to the next candidate serves the same aim, since a damaged bold file is as useless as a missing one. It also means that a damaged regular Liberation file now leads to DejaVu Sans instead of blank text.

To detect the missing weight, I could have `open_face` report which candidate it used. Asking the face is simpler: FreeType sets `FT_STYLE_FLAG_BOLD` in `style_flags` for a bold face. `font_face` therefore sets `embolden` when bold is requested, a face exists and that flag is clear. A regular request never sets it, and neither does a null face.

For the thickening, FreeType can embolden an outline before it is rendered. However, the glyphs here are monochrome masks at small sizes, and a fraction of a pixel added to an outline may or may not survive the rounding to whole pixels. Extending every set pixel of the finished mask to the right by a whole number of pixels is predictable. It also leaves the `FT_Load_Char` call alone, so glyphs that need no thickening are rendered exactly as before.

The amount is a 24th of the em in pixels, rounded, and at least one. Using the numbers in the constructor's own comment, a height of 16 with em 2048, ascent 1901 and descent 483 gives a `ppem` of 14, and 14 / 24 rounds to 1. At a height of 48 the same face gives a `ppem` of 41, and 41 / 24 rounds to 2. A constant single pixel would look too thin on large text, so I let the amount follow the size.

As an example, take a proportional glyph with a mask row of 0110, a width of 4 and one extra pixel. Today a bold request that falls back to the regular file returns that row unchanged. With the new code the mask is 5 columns wide and the row becomes 01110. `left`, `top` and `rows` keep their values, so the glyph stays on its baseline and still starts at the same column.

The advance of a proportional glyph has to grow by the same amount, otherwise the thickened right edge would use up the gap before the next letter. `Canvas::text_extent` measures with `glyph(ch).advance`, so the measured width follows automatically. The average and maximum widths in `TextMetrics` are scaled from font units, and they need the extra pixels added explicitly. The one exception is the branch that takes `glyph('x').advance`, because that value already includes them. For this reason `extra_` must be set before that call is made.

The fixed font must not become wider. Its advance and metrics stay at the 8 x 16 cell, and the mask may grow only up to the right edge of that cell. A glyph with `left` 1 and `width` 6 grows to 7 columns, which ends exactly at the edge. A glyph with `left` 0 and `width` 8 keeps its width, so a row of 10000001 becomes 11000001: the left stroke thickens, and the last column has nowhere to go. If a regular glyph already extends past the cell, the mask keeps its present width and is not cut.

A space has no rows or columns, so its mask is left alone, but in a proportional font its advance still grows like that of any other glyph. A character that FreeType cannot load returns earlier in `render` and keeps the advance it has now. Very tight gaps between strokes may close at small sizes, which is the usual cost of imitated bold and is better than no weight at all.

The cache needs no change. Its key already contains `font.bold`, so the thickened masks belong to the bold entry and cannot leak into the regular font of the same name and height. Each entry also opens its own face, so the two pixel sizes do not interfere. The constructor gains a parameter, but the class is internal to this source file and is built by `font_face`.

A test depends on which fonts the machine has, so it should first establish whether a bold file is present. With regular files only, bold proportional glyphs should have an advance larger than the regular ones by the extra amount, and bold Arial should have a non-empty mask for a letter. Bold fixed glyphs should still advance by 8 and contain every pixel of their regular counterparts. With working bold files installed, masks and metrics should equal today's.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -70,13 +72,15 @@
 
 class FreeTypeFace : public FontFace {
   public:
-    FreeTypeFace(FT_Face face, bool fixed_cell, bool symbol, int height)
+    /// `embolden` thickens the strokes of `face`, for a bold font that has only a regular face.
+    FreeTypeFace(FT_Face face, bool fixed_cell, bool symbol, bool embolden, int height)
         : face_(face), fixed_(fixed_cell), symbol_(symbol) {
         // Without a face, or for the fixed font, the metrics stay the default TextMetrics cell.
         if (!face_ || fixed_) {
             // The fixed font: 14-pixel glyphs in an 8 x 16 cell with the baseline 13 down.
             tm_ = TextMetrics{};
             if (face_) FT_Set_Pixel_Sizes(face_, 0, 14);
+            if (face_ && embolden) extra_ = bold_extra(14);
             return;
         }
         // The cell height is ascent + descent of the face, as the window system sizes fonts.
@@ -87,6 +91,8 @@
         // descent 3.
         const int ppem = std::max(1, int(std::lround(height * em / (asc + desc))));
         FT_Set_Pixel_Sizes(face_, 0, FT_UInt(ppem));
+        // Set before the widths below, which may render a glyph.
+        if (embolden) extra_ = bold_extra(ppem);
         tm_.height = height;
         tm_.ascent = int(std::lround(height * asc / (asc + desc)));
         tm_.descent = height - tm_.ascent;
@@ -94,9 +100,10 @@
         // xAvgCharWidth is in font units and is scaled to pixels. Otherwise the 'x' glyph is
         // rendered for its advance.
         tm_.ave_char_width = os2 && os2->xAvgCharWidth > 0
-                                 ? int(std::lround(os2->xAvgCharWidth * ppem / em))
+                                 ? int(std::lround(os2->xAvgCharWidth * ppem / em)) + extra_
                                  : glyph('x').advance;
-        tm_.max_char_width = int(std::lround(face_->max_advance_width * ppem / em));
+        // The advance of 'x' has extra_ in it already; the widths scaled from font units do not.
+        tm_.max_char_width = int(std::lround(face_->max_advance_width * ppem / em)) + extra_;
     }
     const TextMetrics& metrics() const override { return tm_; }
     // Glyphs are rendered lazily once per byte. The unique_ptr keeps each Glyph at a fixed
@@ -111,6 +118,8 @@
   private:
     FT_Face face_;
     bool fixed_, symbol_;
+    // Pixels by which every stroke is thickened to imitate bold; 0 draws the face as it is.
+    int extra_ = 0;
     TextMetrics tm_;
     // The cache is mutable because the const glyph() fills it.
     mutable std::unique_ptr<Glyph> glyphs_[256];
@@ -140,7 +149,34 @@
                                                              ? (line[c >> 3] >> (7 - (c & 7))) & 1
                                                              : line[c] >= 128;
         }
+        if (extra_ > 0) {
+            // Proportional glyphs move the next one along by what they gain. Fixed ones keep
+            // their advance and may grow only up to the right edge of the cell.
+            if (!fixed_) g->advance += extra_;
+            thicken(*g, extra_, fixed_ ? tm_.ave_char_width - g->left : g->width + extra_);
+        }
         return g;
+    }
+
+    /// Pixels to add to the strokes of a regular face of `ppem` pixels an em so that it looks
+    /// bold: a 24th of the em, at least one. Example: 14 gives 1, 41 gives 2.
+    static int bold_extra(int ppem) { return std::max(1, int(std::lround(ppem / 24.0))); }
+
+    /// Extends every set pixel of `g` by `extra` pixels to the right. The mask grows to hold them,
+    /// up to `widest` columns; pixels beyond that are dropped. It never gets narrower.
+    static void thicken(Glyph& g, int extra, int widest) {
+        if (g.width == 0 || g.rows == 0) return; // a space has nothing to thicken
+        const int width = std::max(g.width, std::min(g.width + extra, widest));
+        std::vector<unsigned char> mask(std::size_t(width) * g.rows, 0);
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.width; ++c) {
+                if (!g.mask[std::size_t(r) * g.width + c]) continue;
+                const int last = std::min(c + extra, width - 1);
+                for (int x = c; x <= last; ++x)
+                    mask[std::size_t(r) * width + x] = 1;
+            }
+        g.width = width;
+        g.mask = std::move(mask);
     }
 };
 
@@ -151,16 +187,38 @@
     return s;
 }
 
-/// A new face of the font file `file` (else `fallback`); each cached font owns its face because
-/// a face holds one pixel size.
-FT_Face open_face(const std::string& file, const std::string& fallback) {
-    std::string path = find_font_file(file);
-    // The fallback is searched only when the first file is not found.
-    if (path.empty() && !fallback.empty()) path = find_font_file(fallback);
-    if (path.empty() || !library()) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library(), path.c_str(), 0, &face) != 0) return nullptr;
-    return face;
+/// The font files to try for the lower-case face name `face`, best first. A bold font lists its
+/// bold files and then the regular ones, whose strokes FreeTypeFace can thicken.
+std::vector<std::string> font_files(const std::string& face, bool fixed, bool bold) {
+    std::vector<std::string> files;
+    // Fixed uses the mono face. "arial" uses Liberation Sans, then DejaVu Sans of the same weight.
+    // Any other name, "symbol" included, uses DejaVu Sans.
+    const auto add_weight = [&](bool heavy) {
+        const std::string b = heavy ? "-Bold" : "";
+        if (fixed) {
+            files.push_back("DejaVuSansMono" + b + ".ttf");
+            return;
+        }
+        if (face == "arial")
+            files.push_back(heavy ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
+        files.push_back("DejaVuSans" + b + ".ttf");
+    };
+    if (bold) add_weight(true);
+    add_weight(false);
+    return files;
+}
+
+/// A new face of the first of `files` that is found and opens, null when none does; each cached
+/// font owns its face because a face holds one pixel size.
+FT_Face open_face(const std::vector<std::string>& files) {
+    if (!library()) return nullptr;
+    for (const std::string& file : files) {
+        // A later file is searched for only when the ones before it are of no use.
+        const std::string path = find_font_file(file);
+        FT_Face face = nullptr;
+        if (!path.empty() && FT_New_Face(library(), path.c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,21 +234,11 @@
     auto key = std::make_tuple(fixed ? std::string("fixed") : face, height, font.bold);
     std::unique_ptr<FontFace>& entry = cache[key];
     if (!entry) {
-        const std::string b = font.bold ? "-Bold" : "";
-        const std::string sans = "DejaVuSans" + b + ".ttf";
-        FT_Face f = nullptr;
-        // Fixed uses the mono face, bold first, then regular mono. "arial" uses Liberation Sans,
-        // then DejaVu Sans of the same weight. Any other name, "symbol" included, uses DejaVu Sans
-        // of the weight, then regular.
-        if (fixed)
-            f = open_face("DejaVuSansMono" + b + ".ttf", "DejaVuSansMono.ttf");
-        else if (face == "arial")
-            f = open_face(
-                std::string("LiberationSans-") + (font.bold ? "Bold" : "Regular") + ".ttf", sans);
-        else
-            f = open_face(sans, "DejaVuSans.ttf");
+        const FT_Face f = open_face(font_files(face, fixed, font.bold));
+        // The face itself tells its weight: a bold font that got a regular face is thickened.
+        const bool embolden = font.bold && f && !(f->style_flags & FT_STYLE_FLAG_BOLD);
         // A null face still gives a usable entry with cell metrics and empty glyphs.
-        entry = std::make_unique<FreeTypeFace>(f, fixed, face == "symbol", height);
+        entry = std::make_unique<FreeTypeFace>(f, fixed, face == "symbol", embolden, height);
     }
     return *entry;
 }
